While a file converts, every progress report rewrites the status line, even when the percentage it shows has not moved. Each rewrite ends in a flush to the terminal, so frequent reports slow the conversion for no visible gain. Reports also cost locking and name formatting when no line is shown at all. Make progress reporting cheap: a report within the same whole percent should not touch the terminal, and a run without a status line should do next to no work. The clock must keep counting, though it may move up to about half a second late.

FileProgress is the call that matters here. ConvertCommand passes it RunProgressPercent(FileReport) / 100.0 for each report, so it probably runs on a converting thread and very often. Today it takes FLock, stores the clamped fraction and calls Draw without any condition. Draw reads the clock, builds the shortened name, formats the whole line with fprintf and flushes FOut. The caller waits for that terminal write, and any other thread that needs FLock waits too.

Most of those writes show nothing new. The line prints int(FFraction * 100), so it has whole-percent resolution. Take three reports of 0.401, 0.404 and 0.409 after the line already shows 40%. At present they cause three full redraws, and each prints 40% again. The only other field that can differ between them is the clock, and that has one-second resolution.

So I want FileProgress to compare what the line shows before and after the new fraction is stored, and to draw only when the two differ. With the same three reports, the shown percent is 40 before and after each one, so none of them writes. A following 0.412 gives 41 and draws at once. The fraction is still stored every time, which matters because the ticker or a later FileFinished draws from it.

The comparison and the printing must agree on rounding, otherwise a change could be skipped that the line would have shown. For that reason I put the truncation in one helper, ShownPercent, and use it in both FileProgress and Draw. A value such as 0.999 still shows 99%, and the step to 1.0 is a change from 99 to 100, so the final step is drawn.

A time-based throttle is the obvious alternative: remember when the last draw happened and refuse another within some interval. It needs an extra member, and it can hold back a percentage that really changed until something else draws. Comparing percentages needs no new state, because FFraction already holds the previous value, and it limits a file whose progress only rises to at most one hundred draws from FileProgress, however many reports arrive.

Skipping draws has one consequence for the clock. Today a busy stream of reports also refreshes the time, so a new second appears almost immediately. Afterwards, between percentage changes, only the ticker moves it. The ticker wakes every 500 ms, so the displayed time can lag by about half a second, which is acceptable for a status line. The clock does not stall, because the ticker does not depend on reports.

The ticker has a smaller form of the same waste. It redraws on every wake once a file has started, which is twice per second for a clock that changes once per second. I keep the 500 ms wait, since a longer one would make the clock visibly late, but let Tick remember the second at which it last drew and skip a wake that falls in the same second. If a wake at 5.1 s draws 0:05, the wake at 5.6 s now writes nothing and the one at 6.1 s draws 0:06. This is safe because a percentage, name or count that changes in between is drawn by the call that changed it. The cost is that a line overwritten by other output is repainted by the ticker about once a second instead of twice.

The name is also recomputed needlessly. Draw calls ShortenedName(FCurrent) each time, although FCurrent changes only when a file starts. For a printable name of 100 bytes that means a substring and a concatenation on every redraw, and always with the same result. I store the shortened form in FCurrent instead, so Draw prints it directly. The emptiness test in Tick keeps its meaning, because shortening a non-empty name gives a non-empty one. FileStarted can prepare the text before it takes FLock and then swap it in, which keeps the escaping out of the critical section.

The remaining case is a run with no terminal. FOut stays null there, yet FileStarted still escapes the name and all three calls still lock, only for Draw to return at its first check. FOut is decided in the constructor before Start is called, and probably nothing assigns it later, so reading it without the lock is sound. I move the check to the top of FileStarted, FileProgress and FileFinished. The counters then stay untouched in a hidden display, which is harmless as long as only drawing reads them. Draw no longer needs its own null check, since the ticker exists only with a stream, and I state that condition in a comment there.

There is one small difference at the very beginning. If FileProgress(0.0) arrives before any FileStarted, it draws a line without a name today and will draw nothing afterwards, because the shown percent is still 0. The callers I know of start a file first, and FileStarted itself draws unconditionally at 0%, so a normal run does not lose its first line.

A test should draw into a temporary file and pin down the number of writes as well as the text. After FileStarted("big.png") and FileProgress(0.4), the output must contain 40%, and an immediate FileProgress(0.404) must add no redraw of its own, while FileProgress(0.41) must. To keep the ticker out of the count, the calls should follow each other well within 500 ms. A separate case should start a file, wait a little over a second without reports, and expect 0:01 in the output. A name longer than 60 bytes should still appear with its leading dots and its end.

@@ -1,8 +1,11 @@
 /*
  * Draws a status line from two sources under one mutex: the conversion's calls update the counters
- * and redraw, and a ticker thread redraws every 500 ms so the clock keeps moving. The ticker
- * exists only when there is a stream to draw on. Finish and the destructor set FStopping, after
- * which Draw writes nothing, and the destructor then joins the ticker.
+ * and redraw, and a ticker thread wakes every 500 ms and redraws when the clock shows a new second.
+ * Progress reports can come far more often than the shown percentage changes, and each redraw is a
+ * flushed write that the conversion waits for, so a report within the same percent only stores its
+ * value. Without a stream to draw on there is no ticker, and the progress calls return before they
+ * take the mutex. Finish and the destructor set FStopping, after which Draw writes nothing, and the
+ * destructor then joins the ticker.
  */
 #include "cli/ProgressDisplay.h"
 
@@ -34,11 +37,23 @@
     return "..." + Name.substr(Start);
 }
 
+// The percentage as the line prints it. It truncates, so 0.999 shows 99%. FileProgress compares
+// with the same function that Draw prints with, so no visible change is skipped.
+int ShownPercent(double Fraction) {
+    return int(Fraction * 100);
+}
+
+// Whole seconds, the resolution of the clock on the line.
+long long SecondsSince(std::chrono::steady_clock::time_point Started) {
+    const auto Elapsed = std::chrono::steady_clock::now() - Started;
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(Elapsed).count());
+}
+
 }  // namespace
 
 TProgressDisplay::TProgressDisplay(bool Wanted, std::size_t Total) : FTotal(Total) {
-    // Without a terminal FOut stays null, so Start launches no ticker and every Draw returns at
-    // once.
+    // Without a terminal FOut stays null, so Start launches no ticker and the progress calls
+    // return before they lock or format anything.
     if (Wanted && TESSORA_ISATTY(TESSORA_FILENO(stderr))) FOut = stderr;
     Start();
 }
@@ -62,26 +77,40 @@
 
 void TProgressDisplay::Tick() {
     std::unique_lock Guard(FLock);
+    long long LastSeconds = -1;  // the clock at the last redraw made here
     // The predicate ends the loop once FStopping is set; until a file has started there is no name
     // to show.
-    while (!FWake.wait_for(Guard, std::chrono::milliseconds(500), [this] { return FStopping; }))
-        if (!FCurrent.empty()) Draw();
+    while (!FWake.wait_for(Guard, std::chrono::milliseconds(500), [this] { return FStopping; })) {
+        if (FCurrent.empty()) continue;
+        // Other changes are drawn by the calls that make them, so only a new second matters here.
+        const long long Seconds = SecondsSince(FStarted);
+        if (Seconds == LastSeconds) continue;
+        LastSeconds = Seconds;
+        Draw();
+    }
 }
 
 void TProgressDisplay::FileStarted(const std::string& FileName) {
+    if (!FOut) return;
+    // Escaped and shortened once per file, before the lock is taken; each redraw reuses the result.
+    std::string Name = ShortenedName(PrintableText(FileName));
     std::lock_guard Guard(FLock);
-    FCurrent = PrintableText(FileName);
+    FCurrent.swap(Name);
     FFraction = 0;
     Draw();
 }
 
 void TProgressDisplay::FileProgress(double Fraction) {
+    if (!FOut) return;
     std::lock_guard Guard(FLock);
+    const int Before = ShownPercent(FFraction);
     FFraction = std::clamp(Fraction, 0.0, 1.0);
-    Draw();
+    // Within one percent only the clock could read differently, and the ticker moves that.
+    if (ShownPercent(FFraction) != Before) Draw();
 }
 
 void TProgressDisplay::FileFinished() {
+    if (!FOut) return;
     std::lock_guard Guard(FLock);
     ++FDone;
     Draw();
@@ -98,11 +127,12 @@
 }
 
 void TProgressDisplay::Draw() {
-    if (!FOut || FStopping) return;
-    const auto Seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - FStarted);
-    // The percentage truncates, so 0.999 shows 99%; 125 seconds shows as 2:05.
-    std::fprintf(FOut, "\r\033[K[%zu/%zu] %3d%% %s  %lld:%02lld", FDone, FTotal, int(FFraction * 100),
-                 ShortenedName(FCurrent).c_str(), static_cast<long long>(Seconds.count() / 60),
-                 static_cast<long long>(Seconds.count() % 60));
+    // FOut is set here: the progress calls return early without it, and the ticker exists only
+    // with it.
+    if (FStopping) return;
+    const long long Seconds = SecondsSince(FStarted);
+    // 125 seconds shows as 2:05.
+    std::fprintf(FOut, "\r\033[K[%zu/%zu] %3d%% %s  %lld:%02lld", FDone, FTotal, ShownPercent(FFraction),
+                 FCurrent.c_str(), Seconds / 60, Seconds % 60);
     std::fflush(FOut);
 }
